The floating panel takes no notice when the screens change while the program runs. Unplug the monitor it sits on, or shrink the usable area under it, and a shown panel can be left out of reach. If the window manager moves it instead, that makeshift place is saved over the one the user chose, and the panel stays there when the monitor returns.

A shown panel that loses visible area to a screen change should move to where all of it can be seen. It should return once its old place is available again, and the saved frame should remain the user's own unless they move or resize the panel meanwhile.

The host reads the screens only when asked. `screenAreas()` builds its list from `QGuiApplication::screens()` at the moment of the call, and the constructor connects to the window's x, y, width and height signals but to nothing about screens. A monitor that disappears under a visible panel therefore causes no reaction here. `FloatingPanelController` has a private `keepOnScreen()`, but its interface offers no entry for a screen change, so I assume it runs when the panel is shown.

The second half of the problem is in saving. Any geometry change of a visible window starts `saveTimer_`, and 500 ms later `saveFrame()` writes `window_->geometry()`. It cannot tell a user's drag from a window manager pushing the panel off a vanished monitor. In the second case the chosen frame is overwritten by one nobody chose, and nothing remembers where the panel belonged.

Take two 1920x1080 screens side by side with no reserved space, and a 360x520 panel at (2400, 200) on the right one. The right one is unplugged. Today, if the window manager does nothing, the panel stays at x 2400, beyond the remaining area. If the window manager moves it to (1560, 200), the store gets "1560 200 360 520", and plugging the monitor back in changes nothing.

With the new behaviour, the frame (2400, 200) is recorded as the panel's own when the first screen signal arrives. Once the screens settle, none of it is reachable, so the panel goes through `fittedFrame`, which by its contract moves a frame wholly inside an area; here that should give (1560, 200). The save that follows writes "2400 200 360 520". When the monitor returns, the panel is set back to (2400, 200).

The simplest alternative is to call `fittedFrame` on every screen signal. That pulls in a panel the user deliberately left partly over an edge, whenever a taskbar changes size anywhere. So I compare what was visible before with what is reachable now, using `QRegion`. On a single 1920x1080 screen, a 360 wide panel at x 1700 and y 300 shows 220 columns. If a 40 pixel bar then appears at the bottom, those 220 columns by 520 rows are still reachable, and the panel is left alone.

That comparison needs the area from before the change, because by the time a signal arrives the screens already report the new one. I therefore keep the last settled region and intersect the panel's frame with it on the first signal of a burst. If no usable area exists at all, that region is kept and the panel isn't touched, so the next screen to appear is judged against something real.

Screen changes rarely come singly: a removal is usually followed by geometry updates of the others, and the window manager may be moving windows at the same time. A 300 ms single-shot timer, restarted by each signal, waits for quiet. Only the first signal of a burst records the frame, so later ones can't replace it with a half-moved position.

The window manager may not grant the exact frame I ask for. If I compared the panel with the requested rectangle, a small adjustment would look like a user's move and its own frame would be forgotten. So after placing it I wait one more interval and take whatever geometry resulted as the stand-in place. A drag that ends inside that short interval would be mistaken for the stand-in, which I accept.

After that, a plain comparison decides. While the geometry equals the stand-in place, the panel is away from its own frame, and `saveFrame()` writes that frame. As soon as the user moves or resizes it, the two differ, the current geometry is saved as today, and the next screen change treats it as the panel's own. When the screens change and the panel is not away and loses nothing, I don't move it either, because a window manager may rightly have carried it along with its screen.

The save timer needs one adjustment. If it fires while the screens are still settling, the right frame isn't known yet, and a drag made at that moment would be lost. The timeout now starts the timer again in that state and saves afterwards. The destructor's direct call to `saveFrame()` can't wait, so there the recorded frame is written.

A hidden panel must not be moved onto another screen, since the controller decides about its place on show. But a screen lost while it is hidden should count all the same. In that case the follower only marks the panel as away, and takes the place it has shortly after showing as the stand-in. On hiding, the mark is checked against the geometry, so a panel the user has moved since isn't taken for a displaced one at the next show.

This is state with a life of its own, so I put it in a small `QObject` in the anonymous namespace, parented to the host. The class declaration then stays as it is, and the cost is a lookup among the host's children by `dynamic_cast` in the two places that read it and in the destructor. Those calls are rare and the children few. The class has no signals or slots of its own and connects with lambdas, so it needs no `Q_OBJECT`.

Teardown order matters because the destructor insists that nothing of the host sees the window while it goes. The follower listens to `visibleChanged`, so I delete it after the last possible save and before `window_` is cleared and the engine reset. `screenAreas()` and the follower must agree on what a usable area is, so both read the same free function, and the list and its order are unchanged for the controller.

A test should pin down the saved text as well as the geometry: after losing the panel's screen, the stored value still names the first frame while the window lies inside the remaining area, and after the screen returns the geometry equals the first frame again. It should also cover a user move while displaced, which must be saved and must not be undone, and a partly hidden panel that an unrelated area change leaves in place. The difficulty is probably driving screen changes from a test; a nested X server with adjustable outputs would be the likely way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
 #include <xcb/xcb.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 const QString frameKey = QStringLiteral("KestrovaFloatingPanel");
+
+// The usable area of each screen, in the platform's order.
+QList<QRect> usableAreas() {
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+QRegion regionOf(const QList<QRect>& areas) {
+    QRegion region;
+    for (const QRect& area : areas) region += area;
+    return region;
+}
 
 xcb_connection_t* x11Connection() {
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
@@ -35,6 +49,117 @@
     return a;
 }
 
+// Keeps the panel in sight while screens come, go and change size. A shown panel that loses part of
+// what was visible of it is fitted to the screens that are left, and goes back to its own frame once
+// that shows as much as before. A panel the user moves or resizes meanwhile has a new frame of its own.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QQuickWindow* window, QObject* parent)
+        : QObject(parent), window_(window), reach_(regionOf(usableAreas())) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(settleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) { visibilityChanged(visible); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    // Screens are changing, or the panel has just been placed: its geometry is not final.
+    bool settling() const { return timer_.isActive(); }
+
+    // The frame to remember: the panel's own, also while it stands in another place.
+    QRect ownFrame() const {
+        if (!window_) return home_;
+        return settling() || isAway() ? home_ : window_->geometry();
+    }
+
+private:
+    // One change of the screens arrives as several signals, and the window manager moves windows of its
+    // own accord meanwhile; this long without a signal counts as the end of it.
+    static constexpr int settleMs = 300;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Away from its own frame, and not moved or resized by the user since.
+    bool isAway() const { return away_ && window_ && (settling() || window_->geometry() == placed_); }
+
+    void screensChanged() {
+        if (!window_) return;
+        // Only the first signal of a change finds the panel where it was before.
+        if (!settling()) {
+            away_ = isAway();
+            if (!away_) {
+                home_ = window_->geometry();
+                shown_ = reach_.intersected(home_);
+            }
+        }
+        placing_ = false;
+        timer_.start();
+    }
+
+    void visibilityChanged(bool visible) {
+        if (!visible) {
+            away_ = isAway();
+        } else if (away_ && !settling()) {
+            // Its owner may place it anew for this show; where it ends up is the stand-in place.
+            awaitPlace();
+        }
+    }
+
+    // The window manager may grant another frame than the one asked for, so the result is read later.
+    void awaitPlace() {
+        placing_ = true;
+        timer_.start();
+    }
+
+    void settle() {
+        if (!window_) return;
+        if (placing_) {
+            placing_ = false;
+            placed_ = window_->geometry();
+            return;
+        }
+        const QList<QRect> areas = usableAreas();
+        const QRegion reach = regionOf(areas);
+        if (reach.isEmpty()) return; // no screen at all: wait for the next one
+        reach_ = reach;
+        if (shown_.subtracted(reach_).isEmpty()) {
+            if (away_) window_->setGeometry(home_);
+            away_ = false;
+            return;
+        }
+        away_ = true;
+        // A hidden panel is left alone: its owner places it when it shows.
+        if (window_->isVisible()) {
+            const QRect wanted(window_->geometry().topLeft(), home_.size());
+            window_->setGeometry(menubar::FloatingPanelController::fittedFrame(wanted, areas));
+        }
+        awaitPlace();
+    }
+
+    QPointer<QQuickWindow> window_;
+    QTimer timer_;
+    QRegion reach_;        // the usable areas when the screens last settled
+    QRect home_;           // the panel's own frame, taken when a change begins
+    QRegion shown_;        // what was visible of it then
+    QRect placed_;         // where the panel stands in while it is away
+    bool away_ = false;
+    bool placing_ = false; // the timer runs to read placed_, not to wait for the screens
+};
+
+// The follower among the host's children; null when the window failed to load.
+ScreenFollower* followerOf(const QObject* host) {
+    for (QObject* child : host->children())
+        if (auto* follower = dynamic_cast<ScreenFollower*>(child)) return follower;
+    return nullptr;
+}
+
 } // namespace
 
 FloatingPanelHost::FloatingPanelHost(AppServices& services, QObject* parent, WarningSink onWarnings)
@@ -42,7 +167,15 @@
       environment_(std::make_unique<ServiceEnvironment>(ServiceEnvironment::from(services), nullptr)) {
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(500);
-    connect(&saveTimer_, &QTimer::timeout, this, &FloatingPanelHost::saveFrame);
+    connect(&saveTimer_, &QTimer::timeout, this, [this] {
+        // Until the screens have settled, a move by the user cannot be told from a forced one.
+        const ScreenFollower* follower = followerOf(this);
+        if (follower && follower->settling()) {
+            saveTimer_.start();
+        } else {
+            saveFrame();
+        }
+    });
 
     engine_ = std::make_unique<QQmlApplicationEngine>();
     prepareRootEngine(*engine_);
@@ -57,11 +190,13 @@
     window_->installEventFilter(this);
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window_, signal, this, [this] { if (window_ && window_->isVisible()) saveTimer_.start(); });
+    new ScreenFollower(window_, this); // owned as a child; see followerOf
 }
 
 FloatingPanelHost::~FloatingPanelHost() {
     if (saveTimer_.isActive()) saveFrame();
     // Nothing of this host may see the window while it is torn down.
+    delete followerOf(this);
     if (window_) {
         window_->removeEventFilter(this);
         disconnect(window_, nullptr, this, nullptr);
@@ -122,11 +257,7 @@
     if (window_) window_->setGeometry(frame);
 }
 
-QList<QRect> FloatingPanelHost::screenAreas() const {
-    QList<QRect> areas;
-    for (QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
-    return areas;
-}
+QList<QRect> FloatingPanelHost::screenAreas() const { return usableAreas(); }
 
 void FloatingPanelHost::centre() {
     if (!window_) return;
@@ -169,7 +300,9 @@
 void FloatingPanelHost::saveFrame() {
     saveTimer_.stop();
     if (!window_) return;
-    const QRect g = window_->geometry();
+    // A place the panel was forced into by a change of the screens is not saved over its own.
+    const ScreenFollower* follower = followerOf(this);
+    const QRect g = follower ? follower->ownFrame() : window_->geometry();
     services_.defaults().setValue(frameKey, QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
 }
 
